RunC01 promises a guarded run, but the guard only asks for a silent stop once the limit has passed. If C01 ignores that stop, or the C02 call itself gets stuck, the test binary still hangs, with no hint about which call is to blame. We want such a run to end: when both calls have not returned within a fixed time after the stop request, the test binary should abort with a message on stderr that gives the state of C01 and C02. Runs that finish within the limit, or that stop promptly, must behave as they do today.

RunC01 calls C01 on the test's own thread and starts a watchdog thread beside it. The watchdog waits on cv for up to limit_ms. If done is still false at that point, it sets outcome.watchdog_fired, releases mu and calls C02 with FTP_STOP_REASON_SILENT. After that call its work is over, and nobody measures how long the stop takes.

This leaves two ways to hang. In the first, C02 returns but C01 does not react, so the test thread never gets past lib.C01 and done is never set. In the second, C02 itself blocks. The watchdog thread then never ends, and watchdog.join() waits for it indefinitely even if C01 has returned. Both are faults in the library under test, which is what a guard in a test helper exists to catch.

The remedy is a second bounded wait after the stop request. I set it at 10000 ms in kStopGraceMs. The control tests already expect less than 2000 ms to pass after a stop of their own, so a healthy library probably stays far below this bound even on a slow machine. The limit belongs to the guard and not to a particular test, so a constant is enough, and RunC01 keeps its signature.

The second wait cannot simply follow the C02 call on the watchdog thread, because a blocked C02 would keep it from ever starting. I therefore give C02 a thread of its own, stopper, which sets stop_returned under mu when the call is over. The watchdog meanwhile waits for done and stop_returned together. Waiting on cv releases mu, so the calling thread can still set done while the stop call is running, which is what the explicit unlock before C02 achieves today.

When the second wait runs out, no ordinary result can be returned. C01 may still occupy the test's own thread, and the remaining threads refer to locals of RunC01 and to the context, so detaching them and returning would leave dangling references. Aborting is the sound choice, and the setup code here already treats a missing export that way. It also leaves the stacks of the stuck calls to a core dump or a debugger. The message names the limit, the grace period and whether each call has returned, so the reader knows which one to look at first.

Take the default limit of 30000 ms and a C01 that ignores the stop. Today C02 is called at about 30000 ms, the watchdog thread finishes, and the test then hangs for good. With the second wait, the process aborts at about 40000 ms and reports C01 as running and C02 as returned. If instead C01 returns 200 ms after the stop and C02 returns at once, the outcome has watchdog_fired set and an elapsed_ms of about 30200, both today and afterwards.

One difference is deliberate. A C01 that needs more than 10000 ms after the stop, but does return in the end, yields an outcome today and will abort the binary instead. The same holds for a C02 that is equally slow. A run that ends before limit_ms never reaches the second wait and starts no extra thread. The lifetimes also hold: the watchdog joins stopper before it ends, and RunC01 joins the watchdog before it returns, so mu, cv and the context outlive every use. The comment above that join has to mention the additional thread.

A test of the stuck case would need a C01 or C02 that refuses to return, which the real library should not offer, so it would probably take a stand-in library and a death test that matches the message. It should pin down both variants, since a blocked C02 is the one a simpler design would miss. For the normal paths, what matters is that a run with a short limit still comes back with watchdog_fired set, and that a run finishing in time leaves it false.

@@ -3,7 +3,8 @@
  * zero-filled parameter records, a recorder for the callbacks and a guarded run. A test passes a
  * Recorder as user data when it makes a context, hands over the parameters, and calls RunC01,
  * during which the static callbacks append to the recorder under its mutex. The read methods work
- * on copies taken under that mutex.
+ * on copies taken under that mutex. RunC01 asks for a silent stop when its limit has passed, and
+ * aborts the test binary when the run is still not over a grace period later.
  */
 #include "transfer/ftp/testing/ftp_caller.h"
 
@@ -36,6 +37,19 @@
 void CopyText(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::strncpy(field, text.c_str(), N - 1);
+}
+
+// How long C01 and C02 have to return once the watchdog has asked for the stop.
+constexpr int64_t kStopGraceMs = 10000;
+
+// Ends the test binary over a run that the silent stop did not end. A stuck call still uses the
+// context and RunC01's locals, so RunC01 cannot return; abort keeps the stacks for a debugger.
+[[noreturn]] void AbortStuckRun(int64_t limit_ms, bool c01_returned, bool c02_returned) {
+  std::fprintf(stderr,
+               "RunC01: stop requested after %lld ms, not over %lld ms later (C01 %s, C02 %s)\n",
+               static_cast<long long>(limit_ms), static_cast<long long>(kStopGraceMs),
+               c01_returned ? "returned" : "running", c02_returned ? "returned" : "running");
+  std::abort();
 }
 
 FtpTarget Target(const varno_testing::FtpServer& server, const std::string& path) {
@@ -171,18 +185,28 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool stop_returned = false;
   RunOutcome outcome;
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mu);
     // The predicate covers a run that ends before this wait begins: done is already true, so the
     // watchdog leaves at once.
-    if (!cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return done; })) {
-      outcome.watchdog_fired = true;
-      // Released before C02, so the calling thread can set done even while the stop call is still
-      // running.
-      lock.unlock();
+    if (cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return done; })) return;
+    outcome.watchdog_fired = true;
+    // C02 gets its own thread, so the grace period runs out even when the stop call is stuck.
+    std::thread stopper([&] {
       lib.C02(context, FTP_STOP_REASON_SILENT);
-    }
+      std::lock_guard<std::mutex> stop_lock(mu);
+      stop_returned = true;
+      cv.notify_all();
+    });
+    // The wait releases mu, so the calling thread can set done while the stop call is running.
+    if (!cv.wait_for(lock, std::chrono::milliseconds(kStopGraceMs),
+                     [&] { return done && stop_returned; })) {
+      AbortStuckRun(limit_ms, done, stop_returned);
+    }
+    lock.unlock();
+    stopper.join();
   });
   const int64_t start = SteadyMs();
   outcome.result = lib.C01(context);
@@ -192,8 +216,8 @@
     done = true;
   }
   cv.notify_all();
-  // The thread uses these locals and the context by reference or pointer, so it must end before
-  // the outcome is returned and the caller releases the context.
+  // The watchdog and the stop thread it joins use these locals and the context by reference or
+  // pointer, so both must end before the outcome is returned and the caller releases the context.
   watchdog.join();
   return outcome;
 }
